The code that applies the edit-page configuration to the crop screen's buttons spells out the same steps twice, once for the back button and once for the crop button: title, one-way hiding, background colour, title colour and tint. The rule that hiding never un-hides a button is explained only beside the back button. Please state these shared rules once, so that a later change to button styling cannot reach one button and miss the other. The two buttons' different handling of an absent image must stay, and nothing on the screen should look or behave differently.

With an edit-page configuration present, the code sets the view's background and then styles two buttons. For the back button it sets an image, a title, hides the button when asked, and sets a background colour, a title colour and a tint. For the crop button it does the same five things after the image, in the same order, with the same setters and the same ControlState::normal. Only the receiver and the configuration field names differ.

The cost of this is drift. The comment saying that hiding works one way, so that false or absent leaves the hidden state alone, stands beside the back button only. Somebody who reads the crop part sees a bare value_or(false) check with no hint that it is deliberate. If somebody later adds a disabled-state title colour or changes the hiding rule, they have to remember to do it in both sequences, and the compiler will not help them.

The one real difference is the image. The back button receives backButtonImage even when it is empty, and Button::setImage documents that an absent image removes the state's image. The crop button calls setImage only when cropButtonImage has a value, so its storyboard image survives an absent one. I want that difference to stand out, and today it is surrounded by lines that are the same for both buttons.

So I put the five common settings in a small file-local struct, EditPageButtonStyle, and apply them in one file-local function, applyButtonStyle. The image stays with each button's own code. I considered including the image in the struct with a flag for keeping the storyboard's one, but a flag used by exactly two callers with opposite values only hides the difference. With the images left out, each button's part is its image rule followed by one call.

I use a struct and not five positional parameters because three of the values are colours of the same type. A call that takes background, title colour and tint by position would still compile with two of them swapped. Designated initialisers name each field at the call, so backButtonFontColor visibly goes to titleColor and backButtonImageTintColor to tintColor. The kit's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available as well.

The struct's members have the types that the setters already take: an optional string for the title and optional colours for the rest. Whatever the configuration fields are, they convert to those parameter types today, so they convert to the members in the same way. The hidden flag is the one value that does not go straight into a setter. It is read through value_or(false) now, so it is probably an optional bool, and I keep it optional and resolve it inside the function, where the rule can be explained once. Passing the title through the struct costs an extra string copy while the screen is being styled, which does not matter.

Take a configuration where backButtonTitle is "Retake", backButtonIsHidden is absent and backButtonColor is absent. Today the back button gets the title "Retake", setHidden is not called, and setBackgroundColor receives an empty optional, which clears the colour. With the shared function the struct carries "Retake", an empty flag and an empty colour, value_or(false) yields false, and the same setters run with the same arguments in the same order.

For the crop button, take cropButtonIsHidden set to true with cropButtonImage and cropButtonTitle absent. Today setImage is skipped, setTitle receives an empty optional and setHidden(true) runs. Afterwards the image check is still the crop button's own and still skips setImage, and the function then passes the empty title on and hides the button. If cropButtonIsHidden is false instead, neither form calls setHidden, so a button that the storyboard hides stays hidden.

The comment above the back button's image currently speaks of the image and the title together. Once the title is set elsewhere, that comment should speak of the image alone, and the remark about absent values belongs with the struct for the settings it holds. The file now names std::optional, std::string and ui::Button itself, so I include their headers directly and do not lean on what the class header brings in. Both new names have internal linkage, so no other file has to know about them, and the class keeps its interface.

Since the results are meant to be identical, tests that cover this screen should pass as they stand. If I wanted to pin the behaviour further, I would load the screen with a configuration that sets every field for both buttons to distinct values and check each one, which would catch a crossed field in either call. I would add a case with both images absent, where the back button loses its normal-state image and the crop button keeps its own, and a case with the hidden flag false on a button that is already hidden.

@@ -9,6 +9,9 @@
  */
 #include "capture/EditImageUIViewController.h"
 
+#include <optional>
+#include <string>
+
 #include "capture/CaptureStoryboardClasses.h"
 #include "capture/DocumentsAccess.h"
 #include "capture/EmbedChild.h"
@@ -16,6 +19,7 @@
 #include "capture/extensions/TopMostViewController.h"
 #include "tolvarenzo/platform/foundation/Bundle.h"
 #include "tolvarenzo/platform/foundation/Console.h"
+#include "tolvarenzo/platform/ui/Button.h"
 #include "tolvarenzo/platform/ui/NavigationController.h"
 #include "tolvarenzo/platform/ui/Storyboard.h"
 #include "tolvarenzo/platform/ui/View.h"
@@ -25,6 +29,33 @@
 namespace ui = platform::ui;
 using platform::graphics::Color;
 using ui::ControlState;
+
+namespace {
+
+// The edit-page settings that the back and crop buttons treat alike. The image is not among them:
+// the two buttons differ in what an absent image does.
+struct EditPageButtonStyle {
+    std::optional<std::string> title;
+    std::optional<bool> isHidden;
+    std::optional<Color> backgroundColor;
+    std::optional<Color> titleColor;
+    std::optional<Color> tintColor;
+};
+
+// The title and colours are set even when the optional is empty, so an absent value replaces the
+// storyboard's.
+void applyButtonStyle(ui::Button& button, const EditPageButtonStyle& style) {
+    button.setTitle(style.title, ControlState::normal);
+    // Hiding works one way only: false or absent leaves the button's hidden state as it was.
+    if (style.isHidden.value_or(false)) {
+        button.setHidden(true);
+    }
+    button.setBackgroundColor(style.backgroundColor);
+    button.setTitleColor(style.titleColor, ControlState::normal);
+    button.setTintColor(style.tintColor);
+}
+
+}  // namespace
 
 // Each string binds a storyboard connection to the member or handler beside it; both actions
 // ignore the sending view.
@@ -83,29 +114,23 @@
     const auto& page = *configureEditPage;
     view()->setBackgroundColor(page.editPageBackgroundColor);
 
-    // The image and title are set even when the optional is empty, so an absent value replaces the
-    // storyboard's.
+    // The image is set even when the optional is empty, so an absent one removes the storyboard's.
     back->setImage(page.backButtonImage, ControlState::normal);
-    back->setTitle(page.backButtonTitle, ControlState::normal);
-    // Hiding works one way only: false or absent leaves the button's hidden state as it was.
-    if (page.backButtonIsHidden.value_or(false)) {
-        back->setHidden(true);
-    }
-    back->setBackgroundColor(page.backButtonColor);
-    back->setTitleColor(page.backButtonFontColor, ControlState::normal);
-    back->setTintColor(page.backButtonImageTintColor);
+    applyButtonStyle(*back, {.title = page.backButtonTitle,
+                             .isHidden = page.backButtonIsHidden,
+                             .backgroundColor = page.backButtonColor,
+                             .titleColor = page.backButtonFontColor,
+                             .tintColor = page.backButtonImageTintColor});
 
     // Unlike the back button, an absent crop image keeps the storyboard's image.
     if (page.cropButtonImage) {
         crop->setImage(page.cropButtonImage, ControlState::normal);
     }
-    crop->setTitle(page.cropButtonTitle, ControlState::normal);
-    if (page.cropButtonIsHidden.value_or(false)) {
-        crop->setHidden(true);
-    }
-    crop->setBackgroundColor(page.cropButtonColor);
-    crop->setTitleColor(page.cropButtonFontColor, ControlState::normal);
-    crop->setTintColor(page.cropButtonImageTintColor);
+    applyButtonStyle(*crop, {.title = page.cropButtonTitle,
+                             .isHidden = page.cropButtonIsHidden,
+                             .backgroundColor = page.cropButtonColor,
+                             .titleColor = page.cropButtonFontColor,
+                             .tintColor = page.cropButtonImageTintColor});
 }
 
 void EditImageUIViewController::cropTapped() {
